The list tests say that a refused list leaves its window usable for another try, but they only check that the window and its button are still visible and enabled. No test corrects the list and reads it again.

After each refusal, the tests should read a corrected list in the same window and see its pictures arrive. The bad-picture and removed-folder cases should also check the main window's marks, count and playback speed, as the refused-list cases do. Finally, cover a refusal that follows a successful load: the pictures loaded earlier must stay.

The promise I care about is what the user can do after a refusal. `listRefused` ends with `window->isVisible()`, `window->isEnabled()` and `button->isEnabled()`, so the test stops where the user would correct the list file and click again. A window that keeps something from the failed read, or ignores the next click, would pass all three checks. Only a second read in the same window shows that it still works.

The checks are also spread unevenly. `listRefused` looks at the menu marks `m212` and `m221(1)`, the count label and the interval of `Timer1`. `badPictures` checks the refusal through `checkRefused` and then only the wording of the message. `packageFolderRemovedAfterListShown` adds only that the form is visible. A bad picture that left the count label wrong would go unnoticed there, although the refusal should look the same to the user.

The third gap is the starting point. `listRefused` asserts `!before.loadStarted` before it reads, so its refusals always meet an animation that no list has loaded. A user is just as likely to read a good list first and a damaged one afterwards. Then the animation to protect came through the same window, and a partial overwrite would replace pictures the user has just loaded.

I want one helper for what the screen must look like after a refusal and one for the second try, and I want the three refusal tests to use both. The alternative is a single separate retry test with one bad list. It would be shorter, but it would cover one kind of failure, while refusals can happen at different stages: in the list's format, in finding a file, in decoding it. Running the second try at the end of the existing rows covers those stages at no cost in new rows.

Both helpers need to know which window they deal with, and `Reader` already says that. It is declared after `Program` and `checkRefused`, where `Program` cannot use it, so it moves up beside the colours. The choice between `my_anime` and `pkg.kfm` that `listRefused` makes inline becomes `listFileOf`, because the second try must write to the same file. `listOf` builds a well-formed list and puts the rate line 24 first for a package.

`Program` gets `readList`, which goes through the menu, and `readAgain`, which does not. The difference matters. A second try through the menu could be served by a freshly made window, because `WindowHolder::get` makes a new one when none is held, and that would hide a window that broke. `readAgain` therefore takes the window from the holder, verifies that it is there and clicks in it. For a package it selects the entry again before loading, so the test does not depend on whether the selection survives a refusal, which is not something this suite should decide.

Messages need care, because the two windows report success differently. The favourites window says 読み出しました, and a package that loads shows nothing. I could clear the recorded messages between tries, but then a stray message shown late by the refusal would disappear with them. Instead, `checkAccepted` takes the number of messages shown earlier and expects exactly one more for favourites and none more for a package.

`checkRefused` has the same issue, since it compares the number of messages with 1 and reads `messages[0]`. After a successful favourites read, the refusal is the second message. I give it a total, `shown`, that defaults to 1, and let it look at the message at `shown - 1`. The existing calls keep exactly the check they have now, including the guarantee that nothing else was shown before the refusal. Deriving the total from a count taken at the snapshot would be weaker, because a message shown while a window opens could slip through.

Take a favourites list that is refused because it names `gone.bmp`. Under the present lines the test sees one message titled エラー, a count label that still reads 10 and an enabled button, and it ends there. Under the new lines it then writes `my_anime` with `red.bmp` and `green.bmp` and clicks the same button. It expects two messages in all, the last one 読み出しました, a cell count of 2, `kRed` in slot 0 and `kGreen` in slot 1.

For a package with a picture that cannot be read, `badPictures` today checks the refusal and the sentence for the problem. With the new lines the label must still read 10 and the timer interval must still be 1000. After `pkg.kfm` is corrected, the number of messages must stay at 1, the frame rate must become 24 and the same two colours must arrive. The rate is worth checking because a package sets more than pictures.

The removed folder needs one extra step. Correcting the list alone cannot help while `pkg` is gone, so the test writes `red.bmp` and `green.bmp` back into it before the second try. The package list was filled while the folder existed, so this also shows that the open window looks at the folder again when it loads. I expect that to hold, since the present test already relies on the load noticing that the folder has gone.

The new test for a refusal after a successful load runs once for each window. It loads red then green, replaces the list with `green.bmp` and `gone.bmp`, and expects the refusal to name `gone.bmp`. The bad list starts with green on purpose: if its first picture were stored before the second one failed, slot 0 would turn from red to green, and the snapshot comparison and the colour check would both catch it. It then reads green followed by red, so the last step cannot pass on frames left over from the first load.

In that test the second read goes through the menu again, because whether a window stays open after a successful load is not something I want to pin down here. The third read uses the window the refusal left open. I do not use the screen helper there, since its expected count of 10 belongs to the animation `Program` starts with, not to one of two cells.

No existing check is lost. The marks, label, interval, visibility and enabled checks move from `listRefused` into the shared helper, and the `gone2` check stays in place before the second try, where `messages[0]` is still the refusal. The refusal rows now each do a second read of two small pictures. That adds a little running time, which I accept for covering every kind of refusal.

@@ -35,6 +35,26 @@
 const QColor kRed(0xE0, 0x20, 0x20);
 const QColor kGreen(0x20, 0xC0, 0x20);
 
+// Which window reads a list.
+enum class Reader { Favourites, Package };
+
+// The list file each window reads here, in the current directory.
+QString listFileOf(Reader reader) {
+    return reader == Reader::Favourites ? QStringLiteral("my_anime") : QStringLiteral("pkg.kfm");
+}
+
+// A well-formed list of these pictures; a package's begins with its rate line, here 24.
+QByteArray listOf(Reader reader, const QList<QByteArray>& pictures) {
+    QByteArray list;
+    if (reader == Reader::Package) {
+        list += "24\r\n";
+    }
+    for (const QByteArray& picture : pictures) {
+        list += listRecord(picture);
+    }
+    return list;
+}
+
 // The program with an animation of 10 blue cells on screen and the pictures red.bmp and
 // green.bmp in its current directory and in the package folder "pkg".
 struct Program : AppFixture {
@@ -74,22 +94,92 @@
         QVERIFY(clickEntry(list, listFile));
         clickButton(&form, names::packageLoad::loadButton);
     }
+    // Opens the window through the menu and reads its list file.
+    void readList(Reader reader) {
+        if (reader == Reader::Favourites) {
+            readFavourites();
+        } else {
+            loadPackage(openPackages(), listFileOf(reader));
+        }
+    }
+    // The window as it stands, or null when there is none; never makes one.
+    QWidget* windowOf(Reader reader) {
+        if (reader == Reader::Favourites) {
+            return app->windows().favourites.ifExists();
+        }
+        return app->windows().packageLoad.ifExists();
+    }
+    // Reads the list file in the window a refusal left open, without going back to the menu.
+    void readAgain(Reader reader) {
+        QVERIFY(windowOf(reader));
+        if (reader == Reader::Favourites) {
+            clickButton(windowOf(reader), names::favourites::readButton);
+        } else {
+            loadPackage(*app->windows().packageLoad.ifExists(), listFileOf(reader));
+        }
+    }
     QColor slot(int i) { return centreColour(state().data().frames.at(std::size_t(i)).picture); }
 };
 
-// Checks one refusal: one error message naming the problem, nothing changed.
-void checkRefused(Program& p, const AnimationData& before, const QString& named) {
+// Checks one refusal: one error message naming the problem, nothing changed. `shown` counts the
+// messages of the whole run, the refusal's being the last.
+void checkRefused(Program& p, const AnimationData& before, const QString& named,
+                  qsizetype shown = 1) {
     // Every refusal must produce exactly one message titled エラー that contains the named text. The
     // animation must be unchanged and no override cursor left set.
-    QCOMPARE(p.platform.messages.size(), 1);
-    QCOMPARE(p.platform.messages[0].title, QStringLiteral("エラー"));
-    QVERIFY2(p.platform.messages[0].text.contains(named), qPrintable(p.platform.messages[0].text));
+    QCOMPARE(p.platform.messages.size(), shown);
+    const auto& refusal = p.platform.messages.at(shown - 1);
+    QCOMPARE(refusal.title, QStringLiteral("エラー"));
+    QVERIFY2(refusal.text.contains(named), qPrintable(refusal.text));
     verifyAnimationUnchanged(before, p.state().data());
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
-// Which window reads the list in a listRefused row.
-enum class Reader { Favourites, Package };
+// Checks what a refusal leaves on screen: the main window's menu marks, its count label and the
+// playback timer's interval as Program's constructor left them, and the window that refused
+// open with its button enabled.
+void checkScreenAfterRefusal(Program& p, Reader reader) {
+    QVERIFY(menuChecked(p, QStringLiteral("m212")));
+    QVERIFY(menuChecked(p, QStringLiteral("m221(1)")));
+    QCOMPARE(p.mainWindow().findChild<QLabel*>(names::mainWindow::countLabel)->text(),
+             QStringLiteral("10"));
+    QCOMPARE(p.document().playback().findChild<QTimer*>(QStringLiteral("Timer1"))->interval(),
+             1000);
+    QWidget* window = p.windowOf(reader);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isEnabled());
+    auto* button = reader == Reader::Favourites
+                       ? window->findChild<QPushButton*>(names::favourites::readButton)
+                       : window->findChild<QPushButton*>(names::packageLoad::loadButton);
+    QVERIFY(button->isEnabled());
+}
+
+// Checks that a list made by listOf() was loaded: its pictures in order, a package's rate, and
+// after the `earlier` messages only the one the favourites window reports success with.
+void checkAccepted(Program& p, Reader reader, const QList<QColor>& colours,
+                   qsizetype earlier = 0) {
+    if (reader == Reader::Favourites) {
+        QCOMPARE(p.platform.messages.size(), earlier + 1);
+        QCOMPARE(p.platform.messages.at(earlier).text, QStringLiteral("読み出しました"));
+    } else {
+        QVERIFY2(p.platform.messages.size() == earlier,
+                 qPrintable(p.platform.messages.value(earlier).text));
+        QCOMPARE(p.state().data().frameRate, 24);
+    }
+    QCOMPARE(p.state().cellCount(), colours.size());
+    for (int i = 0; i < colours.size(); ++i) {
+        QCOMPARE(p.slot(i), colours[i]);
+    }
+}
+
+// Another try after a refusal: the corrected list must load in the window that refused.
+void checkSecondTry(Program& p, Reader reader) {
+    const qsizetype earlier = p.platform.messages.size();
+    writeBytes(p.cwd.file(listFileOf(reader)), listOf(reader, {"red.bmp", "green.bmp"}));
+    p.readAgain(reader);
+    checkAccepted(p, reader, {kRed, kGreen}, earlier);
+}
 
 }  // namespace
 
@@ -110,6 +200,8 @@
     void badPictures();
     void everyVariantInOnePackage();
     void packageFolderRemovedAfterListShown();
+    void refusedAfterLoad_data();
+    void refusedAfterLoad();
 };
 
 // Each row lists red.bmp then green.bmp. The ".." row uses a backslash in one record and a slash
@@ -243,8 +335,7 @@
     for (const QString& dir : {QString(), QStringLiteral("pkg/")}) {
         writeBytes(p.cwd.file(dir + QStringLiteral("notes.txt")), "not a picture\r\n");
     }
-    const QString listFile =
-        reader == Reader::Favourites ? QStringLiteral("my_anime") : QStringLiteral("pkg.kfm");
+    const QString listFile = listFileOf(reader);
     // This writes the list except for the favourites row without a list file, so for a package an
     // empty list gives an empty file.
     if (!list.isEmpty() || reader == Reader::Package) {
@@ -253,37 +344,14 @@
     const AnimationData before = p.state().snapshot();
     QVERIFY(!before.loadStarted);
 
-    QWidget* window = nullptr;
-    QPushButton* button = nullptr;
-    if (reader == Reader::Favourites) {
-        p.readFavourites();
-        // readFavourites returns nothing, so the window it opened is fetched here to check it
-        // stays open.
-        window = p.app->windows().favourites.ifExists();
-        button = window->findChild<QPushButton*>(names::favourites::readButton);
-    } else {
-        PackageLoadWindow& form = p.openPackages();
-        p.loadPackage(form, listFile);
-        window = &form;
-        button = window->findChild<QPushButton*>(names::packageLoad::loadButton);
-    }
-
-    // Beyond checkRefused, the main window's menu marks, its count label and the playback timer's
-    // interval of 1000 must all be as the constructor left them.
+    p.readList(reader);
     checkRefused(p, before, named);
     compareAnimation(p.state().data(), before);
-    QVERIFY(menuChecked(p, QStringLiteral("m212")));
-    QVERIFY(menuChecked(p, QStringLiteral("m221(1)")));
-    QCOMPARE(p.mainWindow().findChild<QLabel*>(names::mainWindow::countLabel)->text(),
-             QStringLiteral("10"));
-    QCOMPARE(p.document().playback().findChild<QTimer*>(QStringLiteral("Timer1"))->interval(),
-             1000);
+    checkScreenAfterRefusal(p, reader);
     // In the two-missing row both gone.bmp and gone2.bmp are absent. Only the first in list order
     // may be reported.
     QVERIFY(!p.platform.messages[0].text.contains(QStringLiteral("gone2")));
-    QVERIFY(window->isVisible());
-    QVERIFY(window->isEnabled());
-    QVERIFY(button->isEnabled());
+    checkSecondTry(p, reader);
 }
 
 // Every bad picture fixture is tried through both windows, giving two rows per fixture.
@@ -322,6 +390,9 @@
     checkRefused(p, before, name);
     QVERIFY2(p.platform.messages[0].text.contains(message),
              qPrintable(p.platform.messages[0].text));
+    const Reader reader = window == u"favourites" ? Reader::Favourites : Reader::Package;
+    checkScreenAfterRefusal(p, reader);
+    checkSecondTry(p, reader);
 }
 
 // All good variants are loaded as one package at rate 10. Frame i must match fixture i, so the
@@ -359,6 +430,43 @@
     QVERIFY2(p.platform.messages[0].text.contains(QStringLiteral("見つかりません")),
              qPrintable(p.platform.messages[0].text));
     QVERIFY(form.isVisible());
+    checkScreenAfterRefusal(p, Reader::Package);
+
+    // With the folder back, the window that is still open loads from it.
+    writePicture(p.cwd.file(QStringLiteral("pkg/red.bmp")), kRed);
+    writePicture(p.cwd.file(QStringLiteral("pkg/green.bmp")), kGreen);
+    checkSecondTry(p, Reader::Package);
+}
+
+void TestHostileLists::refusedAfterLoad_data() {
+    QTest::addColumn<Reader>("reader");
+    QTest::newRow("favourites") << Reader::Favourites;
+    QTest::newRow("package") << Reader::Package;
+}
+
+// A list refused after another one was loaded leaves the loaded pictures in place. The refused
+// list begins with green, so a picture stored before the failure would show in slot 0.
+void TestHostileLists::refusedAfterLoad() {
+    QFETCH(Reader, reader);
+    Program p;
+    const QString listFile = p.cwd.file(listFileOf(reader));
+    writeBytes(listFile, listOf(reader, {"red.bmp", "green.bmp"}));
+    p.readList(reader);
+    checkAccepted(p, reader, {kRed, kGreen});
+
+    const qsizetype shown = p.platform.messages.size() + 1;
+    const AnimationData before = p.state().snapshot();
+    writeBytes(listFile, listOf(reader, {"green.bmp", "gone.bmp"}));
+    p.readList(reader);
+    checkRefused(p, before, QStringLiteral("gone.bmp"), shown);
+    compareAnimation(p.state().data(), before);
+    QCOMPARE(p.slot(0), kRed);
+    QCOMPARE(p.slot(1), kGreen);
+
+    // The other order, so that frames left from the first load cannot pass for this one.
+    writeBytes(listFile, listOf(reader, {"green.bmp", "red.bmp"}));
+    p.readAgain(reader);
+    checkAccepted(p, reader, {kGreen, kRed}, shown);
 }
 
 QTEST_MAIN(TestHostileLists)
